BetaCDFInv_Double and GammaCDFInv_Double raise "Failed to converge!" for some valid arguments with a very small shape. GammaCDFInv_Double(0.6, 1e-5, 1) is one, although the answer is simply 0. BetaCDFInv_Double(0.6, 1e-5, 1) and its mirror image (0.4, 1, 1e-5) fail too, where 0 and 1 are expected.

Less extreme small shapes do succeed, but only after a long walk to the root, and each step costs a full evaluation of the distribution function.

Such roots should be found directly, and the search should need fewer evaluations in general. Other results may change only within the present tolerance.

Both quantile functions search for the zero of ln tail(u) minus ln target, where the tail is the smaller of the two. The variable u is ln x for the gamma law and the logit of x for the beta law. The choice of the smaller tail is right for accuracy and I keep it. The weakness lies in how the starting point follows from that choice.

In `gammaCdfInv`, the power law P ~ x^a / Gamma(a + 1) gives `lnSmall`, but that value is used only when `lower` is true. With p above one half, the start is either the Wilson-Hilferty cube or, when the cube is not positive, ln a - 2. A small shape puts almost all of its mass near zero, so the root can be extremely small even for p = 0.6. The right estimate is that power law taken at p itself, but the code then computes `lnSmall` from 1 - p and ignores it.

GammaCDFInv_Double(0.6, 1e-5, 1) shows the effect. The cube is about -11083, so u starts at about -13.5, while the root is at ln x of about -51083. The first Newton step is about 104, which exceeds `widestStep`, so the search moves by 64, and the following steps are capped as well. About 178 such steps pass before exp(v) underflows to 0. At that point the code reports an upper tail of 1 and the search turns back. With `maxSteps` at 200, the remaining evaluations are too few to close a bracket 64 wide down to 1e-15, so the call ends in "Failed to converge!".

The beta law has the same flaw at both ends. For p = 0.6, a = 1e-5, b = 1, the target is the upper tail, and the power law of y gives a positive logarithm of about 10.6, which is useless. The start falls back to ln(a / b), about -11.5, and the root is near -51083 again. The mirror case p = 0.4, a = 1, b = 1e-5 walks the other way, towards x = 1.

Raising `maxSteps` or `widestStep` would hide this failure without curing it. The walk would still be long, and it would still end at an underflow instead of a root. The power law at the other end already gives the answer almost exactly, so I want the start to use it. With that start, GammaCDFInv_Double(0.6, 1e-5, 1) computes -51083, finds it below the -11350 limit for extended numbers, and returns 0 without any search.

For the gamma law the rule becomes simpler than it is now. Since e^-t is at most 1 in the integral, P(a, x) never exceeds x^a / Gamma(a + 1), so the power-law root is a lower bound of the true root for every p and every a. The start can therefore be the larger of the Wilson-Hilferty estimate and that bound, or the bound alone where the cube is not positive. The separate conditions on `lower` and on a < 1 go away, and so does the arbitrary ln a - 2.

The beta law needs more care. When both shapes are large, the power laws at both ends can point below one half and both be poor estimates. The end that holds the smaller tail keeps its present priority. The opposite end is consulted only when its shape is below 1, because that is where the density piles up against the end and the power law reaches far enough. If neither applies, the mean remains the start. The logarithm of the larger probability comes from log1p of the smaller one, which is the accurate one of the two.

Trusting the opposite end also puts more weight on ln B(a, b). Today it is the plain sum of three `lnGamma` values, and with one very large shape the two big terms cancel and leave rounding noise. Divided by a shape below 1, that noise could look like an underflowing root and return an end of the range by mistake. The header declares `stirlingRemainder` for arguments from 10 up, meant for exactly such ratios, so I form ln Gamma(larger) - ln Gamma(sum) from its Stirling terms with log1p.

The second part is the step itself. Each evaluation runs `gammaTails` or `betaTails`, which probably dominate the cost, especially for large shapes. The second derivative comes almost free. With f the prefactor and s the signed slope of ln tail, g''/g' is (ln f)' - s, for the lower and the upper tail alike. For gamma (ln f)' is a - x, and for beta it is a y - b x. This allows Halley's step, which converges cubically near the root instead of quadratically.

An unrestricted Halley step would be dangerous where the tail is nearly saturated. There the slope is tiny and the correction can shrink a huge Newton step to almost nothing, so the search would crawl. I therefore keep the divisor between 0.5 and 2, which leaves the step within a factor of two of Newton's. Both (ln f)' expressions fall as u grows, so each tail is log-concave, and the restricted step still makes solid progress from either side. The cap of 64 and the bracket stay in charge of everything else.

The stopping rule still looks at the Newton step and returns u - newton once it is at most 1e-15. Ordinary results can therefore move only within the tolerance they already have, and the reference checks at a relative 1e-13 should not notice.

Non-finite cases need attention, because a test calls BetaCDFInv_Double(0.5, inf, 1), probably to see the failure raised. There ln B comes out as NaN, so the comparisons against it are false and the start remains ln(a / b), which is infinite, as today. At an end of the range the slope and the bend are both 0, so the Halley step is NaN or infinite and the existing finiteness check takes the fallback move. For an infinite gamma shape, I pass the Wilson-Hilferty value first to `std::max`, so a NaN bound does not replace it.

Both evaluation lambdas turn a tail and a prefactor into a value and a slope in the same way, and the bend would add a third copied expression. A small shared function keeps the sign convention in one place. The -11350 limit likewise becomes one constant, since both quantile functions compare against it.

Tests should pin the three calls from the request: GammaCDFInv_Double(0.6, 1e-5, 1) and BetaCDFInv_Double(0.6, 1e-5, 1) give 0, and BetaCDFInv_Double(0.4, 1, 1e-5) gives 1. A case that stays representable is also worth having. BetaCDFInv_Double(0.6, 0.001, 1) must equal 0.6^1000, about 1e-222, because I_x(a, 1) is x^a. A round trip through the distribution functions for shapes on both sides of 1 and of 10 would cover the switch in ln B and the choice of end.

@@ -1,19 +1,25 @@
 // Inverses of the beta and gamma distribution functions, and the inverses
 // built on them.
 //
-// Newton's method runs on the logarithm of the tail that holds the target
+// Halley's method runs on the logarithm of the tail that holds the target
 // (the lower tail below one half, the upper one above, each computed
 // directly), in a variable that turns the tails into straight lines: ln x
 // for the gamma law, ln(x / (1 - x)) for the beta law. There P ~ x^a and
 // 1 - I ~ (1 - x)^b become linear, so even roots like 1e-300 are found in a
 // few steps, and every step is bracketed so that it can never leave the
-// interval known to hold the root. The steps stop at a relative change of
-// 1e-15 in the root.
+// interval known to hold the root. The steps stop when Newton's step, the
+// relative change still due in the root, is at most 1e-15.
+//
+// With a small shape the root can lie at the end of the range away from the
+// tail that holds the target: half the mass of a gamma law of shape 1e-5 is
+// below e^-69000. The start therefore comes from the power law of the end
+// the root is near, whichever tail is solved for.
 #include "distributions_internal.h"
 #include "frame.h"
 #include "probability.h"
 #include "sf_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace prob {
@@ -24,17 +30,20 @@
 constexpr Ext rootTolerance = 1e-15L;
 // The farthest one step may go in the log variable: a factor e^64.
 constexpr Ext widestStep = 64;
+// A root whose logarithm is below this rounds to the end of the range: it is
+// smaller than the smallest normal extended number, or nearly so.
+constexpr Ext lnSmallest = -11350;
 constexpr double largestButFive = 1.797693134862315e308;
 
 // The u with g(u) = 0 for g(u) = ln tail(u) - ln target, increasing or
-// decreasing in u as said; eval(u) returns g(u) and g'(u). A tail that
-// underflows gives g = -inf and only says on which side the root lies.
-// Raises "Failed to converge!" when the tail cannot be evaluated or the
+// decreasing in u as said; eval(u) returns g(u), g'(u) and g''(u) / g'(u).
+// A tail that underflows gives g = -inf and only says on which side the root
+// lies. Raises "Failed to converge!" when the tail cannot be evaluated or the
 // steps do not settle.
 template <typename Eval> Ext solveLogTail(Eval eval, Ext u, bool increasing) {
     Ext lo = -kInfExt, hi = kInfExt;
     for (int step = 0; step < maxSteps; ++step) {
-        const auto [g, slope] = eval(u);
+        const auto [g, slope, bend] = eval(u);
         if (std::isnan(g))
             break;
         if (g == 0)
@@ -44,8 +53,12 @@
         const Ext newton = g / slope;
         if (std::isfinite(newton) && std::fabs(newton) <= rootTolerance)
             return u - newton;
-        Ext next = u - newton;
-        if (!std::isfinite(next) || !(std::fabs(newton) <= widestStep))
+        // Halley's step is Newton's corrected for the bend of g. It is held
+        // within a factor of two of Newton's: where the tail is nearly 1 the
+        // full correction would shrink the step to a crawl.
+        const Ext halley = newton / std::clamp(1 - newton * bend / 2, 0.5L, 2.0L);
+        Ext next = u - halley;
+        if (!std::isfinite(next) || !(std::fabs(halley) <= widestStep))
             next = rootBelow ? u - widestStep : u + widestStep;
         if (next <= lo || next >= hi) {
             if (!(std::isfinite(lo) && std::isfinite(hi)))
@@ -63,7 +76,38 @@
 struct LogTail {
     Ext value;
     Ext slope;
+    Ext bend; // the second derivative over the first
 };
+
+// ln tail - lnTarget and its derivatives in the log variable u. The prefactor
+// f is the derivative of the lower tail in u, and minus that of the upper;
+// prefactorSlope is the derivative of ln f. For either tail the slope s then
+// has s' / s = (ln f)' - s.
+LogTail logTailAt(const Tails& t, bool lower, Ext lnTarget, Ext prefactor, Ext prefactorSlope) {
+    const Ext tail = lower ? t.lower : t.upper;
+    const Ext slope = (lower ? prefactor : -prefactor) / tail;
+    return {std::log(tail) - lnTarget, slope, prefactorSlope - slope};
+}
+
+// ln B(a, b). With a large shape, ln Gamma(larger) - ln Gamma(a + b) is formed
+// from the Stirling sums, term by term, since the two logarithms would cancel.
+Ext lnBetaOf(Ext a, Ext b) {
+    const Ext lesser = std::min(a, b);
+    const Ext larger = std::max(a, b);
+    const Ext sum = a + b;
+    if (larger < 10)
+        return prob::lnGamma(a) + prob::lnGamma(b) - prob::lnGamma(sum);
+    const Ext lnRatio = lesser - (larger - 0.5L) * std::log1p(lesser / larger) -
+                        lesser * std::log(sum) +
+                        (prob::stirlingRemainder(larger) - prob::stirlingRemainder(sum));
+    return prob::lnGamma(lesser) + lnRatio;
+}
+
+// ln of the distance t from an end of the beta range that holds the given
+// mass under the power law t^shape / (shape B(a, b)) of that end.
+Ext powerLawRoot(Ext lnMass, Ext shape, Ext lnBeta) {
+    return (lnMass + std::log(shape) + lnBeta) / shape;
+}
 
 // ln(x / (1 - x)) and back, giving x and 1 - x each to full precision.
 BetaRoot fromLogit(Ext u) {
@@ -74,35 +118,39 @@
 
 BetaRoot betaQuantile(Ext p, Ext q, Ext a, Ext b) {
     const bool lower = p <= q;
-    const Ext lnTarget = std::log(lower ? p : q);
-    // Start from the power law of the tail, or from the mean.
-    const Ext lnBeta = prob::lnGamma(a) + prob::lnGamma(b) - prob::lnGamma(a + b);
+    const Ext target = lower ? p : q;
+    const Ext lnTarget = std::log(target);
+    const Ext lnOther = std::log1p(-target);
+    // The root by the power law of each end: ln x near 0, ln y near 1.
+    const Ext lnBeta = lnBetaOf(a, b);
+    const Ext lnX = powerLawRoot(lower ? lnTarget : lnOther, a, lnBeta);
+    const Ext lnY = powerLawRoot(lower ? lnOther : lnTarget, b, lnBeta);
+    // The end of the tail solved for comes first. The other end counts only
+    // with a shape below 1, where the mass piles up against it; with a larger
+    // shape its power law says little about so large a share of the mass.
+    constexpr Ext lnHalf = -kLn2;
+    const bool fitsX = lnX < lnHalf && (lower || a < 1);
+    const bool fitsY = lnY < lnHalf && (!lower || b < 1);
+    const bool nearZero = fitsX && (lower || !fitsY);
+    const bool nearOne = fitsY && !nearZero;
+    if (nearZero && lnX < lnSmallest)
+        return {0, 1};
+    if (nearOne && lnY < lnSmallest)
+        return {1, 0};
+    // Start from the power law that fits, or from the mean.
     Ext u = std::log(a / b);
-    // A root below the smallest extended number rounds to the end of the range.
-    constexpr Ext lnSmallest = -11350;
-    if (lower) {
-        const Ext lnX = (lnTarget + std::log(a) + lnBeta) / a;
-        if (lnX < lnSmallest)
-            return {0, 1};
-        if (lnX < std::log(0.5L))
-            u = lnX - std::log1p(-std::exp(lnX));
-    } else {
-        const Ext lnY = (lnTarget + std::log(b) + lnBeta) / b;
-        if (lnY < lnSmallest)
-            return {1, 0};
-        if (lnY < std::log(0.5L))
-            u = std::log1p(-std::exp(lnY)) - lnY;
-    }
+    if (nearZero)
+        u = lnX - std::log1p(-std::exp(lnX));
+    else if (nearOne)
+        u = std::log1p(-std::exp(lnY)) - lnY;
     u = solveLogTail(
         [&](Ext v) {
             const BetaRoot r = fromLogit(v);
             // At the ends of the range the lower tail is 0 or 1, the upper 1 or 0.
             if (r.x == 0 || r.y == 0)
-                return LogTail{lower == (r.x == 0) ? -kInfExt : Ext(-lnTarget), 0};
-            const prob::Tails t = prob::betaTails(r.x, r.y, a, b);
-            const Ext tail = lower ? t.lower : t.upper;
-            const Ext slope = prob::betaPrefactor(r.x, r.y, a, b) / tail;
-            return LogTail{std::log(tail) - lnTarget, lower ? slope : -slope};
+                return LogTail{lower == (r.x == 0) ? -kInfExt : Ext(-lnTarget), 0, 0};
+            return logTailAt(prob::betaTails(r.x, r.y, a, b), lower, lnTarget,
+                             prob::betaPrefactor(r.x, r.y, a, b), a * r.y - b * r.x);
         },
         u, lower);
     return fromLogit(u);
@@ -127,27 +175,25 @@
     const bool lower = p <= 0.5L;
     const Ext target = lower ? p : 1 - p;
     const Ext lnTarget = std::log(target);
-    // Start from the Wilson-Hilferty cube of a normal quantile, or in the
-    // lower tail from P ~ x^a / Gamma(a + 1) where the cube fails or the
-    // shape is small.
+    // P(a, x) never exceeds x^a / Gamma(a + 1) and approaches it for small x,
+    // so this is a lower bound of ln x for every p, and close for small roots.
+    const Ext lnPower = (std::log(p) + prob::lnGamma(a + 1)) / a;
+    if (lnPower < lnSmallest)
+        return 0;
+    // Start from the Wilson-Hilferty cube of a normal quantile, or from the
+    // bound where the cube fails or falls below it.
     const Ext z = (lower ? -1 : 1) * kSqrtTwo * prob::erfcInv(2 * target);
     const Ext cube = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
-    const Ext lnSmall = (lnTarget + prob::lnGamma(a + 1)) / a;
-    // A root below the smallest extended number rounds to zero.
-    if (lower && lnSmall < -11350)
-        return 0;
-    Ext u = cube > 0 ? std::log(a) + 3 * std::log(cube) : std::log(a) - 2;
-    if (lower && (cube <= 0 || a < 1))
-        u = std::min(u, lnSmall);
+    Ext u = lnPower;
+    if (cube > 0)
+        u = std::max(std::log(a) + 3 * std::log(cube), lnPower);
     u = solveLogTail(
         [&](Ext v) {
             const Ext x = std::exp(v);
             if (x == 0)
-                return LogTail{lower ? -kInfExt : Ext(-lnTarget), 0};
-            const prob::Tails t = prob::gammaTails(a, x);
-            const Ext tail = lower ? t.lower : t.upper;
-            const Ext slope = prob::gammaPrefactor(a, x) / tail;
-            return LogTail{std::log(tail) - lnTarget, lower ? slope : -slope};
+                return LogTail{lower ? -kInfExt : Ext(-lnTarget), 0, 0};
+            return logTailAt(prob::gammaTails(a, x), lower, lnTarget,
+                             prob::gammaPrefactor(a, x), a - x);
         },
         u, lower);
     return std::exp(u) * b;
